The static file tests check the gzip answers and the If-None-Match answers separately. Nothing pins down what happens when a browser revalidates a compressed copy, or sends the tag of the other representation. The one compressed file sits at the top of the tree, and no test shows that a file with new content gets a new tag. Please cover these cases, and also check that asking for gzip does not open the refused dot paths. A mistake here would leave browsers with stale or wrongly encoded scripts after an upgrade.

The tests work on a small fixed tree in which app.js is the one file with a gzip twin. The helper get() sends a request to a handler made from that tree and returns the response. This is enough to check that a client naming gzip receives the twin, and that the plain and compressed answers carry different ETags. It does not show what the server does when those tags come back in a later request.

The gap is in the combination of two features. The conditional test ends with a stale request that expects the body "<html>", which is the content of index.html, and index.html has no twin in this tree. Its If-None-Match checks therefore run against a file with one representation. A server that chose the twin correctly but compared the browser's tag with the plain file's tag would probably pass everything there.

That mistake would hurt in two ways. A browser holding the gzip copy would send its gzip tag and receive the whole body again each time, because the tag would never match. The opposite case is worse: a client that asks for gzip and sends the plain tag would get a 304 for a representation it does not hold. The documented contract of staticFileHandler gives files an ETag and a 304 when the browser's copy is current, so both outcomes would break it.

I want a test that takes both tags for a path and crosses them. For /app.js with gzip accepted, If-None-Match holding the gzip tag must give 304, an empty body and the gzip tag. The plain tag in the same request must give 200, the body "\x1f\x8b gzipped app" and Content-Encoding gzip. Without Accept-Encoding, the gzip tag must give 200 and "console.log('plain')". A list holding both tags must give 304 to the gzip request, and the answer must name the gzip tag, since that is the copy the request selects.

The position of the twin needs attention too. The tree has .gz/app.js and no twin in a subdirectory, so a lookup that kept only the last part of the path would still find it. I add css/site.css and .gz/css/site.css and run the same crossed checks on both files. With such a faulty lookup, /css/site.css would come back as "body{margin:0}" even to a client taking gzip, and the expected "\x1f\x8b gzipped css" would expose it. The comment above tree() has to name both files, because app.js is then no longer the only one with a twin.

The third gap is content. At present get() always builds its handler from tree(), so through it a path has the same bytes in every test. A tag computed from the path alone would be stable, would differ between app.js and its twin, and would look correct. In real use the web directory is built into the executable, so an upgrade would change the script while such a tag stayed the same, and browsers would go on running the old one after a 304.

To show this I let get() take the tree as a last parameter that defaults to tree(). Existing calls keep their form and their meaning. A second tree, later, holds app.js and its twin with different content. Each tag is taken from the first tree and sent to the second, which must answer 200 with a body containing "later" and a different ETag. The alternative was to build the request by hand in the test, as the Vary test does with an existing response header, but here that would repeat the helper's body without gaining anything.

I change the plain content and the twin together on purpose. The server could form the twin's tag from the plain file's content with a suffix, and recompressing an unchanged file would then keep the tag. The contract I know does not settle that case, so a test should not demand one answer. For the same reason I do not require two trees to give equal tags for an unchanged file, and I do not check which other headers a 304 carries beyond the ETag.

Several of these requests accept gzip, so I add getGzip(), which appends Accept-Encoding: gzip to the given headers and calls get(). Both helpers have the same signature, so the test for changed content can loop over the two functions instead of repeating its checks. A short alias for the header list keeps the signatures readable. Lifetime is no problem with the extra tree: the handler is a temporary inside get(), and the local tree lives until the end of its test.

The existing gzip test can also say more about the answers it already has. It checks the type and encoding of the compressed answer, but in that block not its Vary or Cache-Control. Both matter on the compressed side: a cache that stored it without Vary could give gzip bytes to a client that cannot read them. I expect "Accept-Encoding" and "no-cache". For flags/gb.svg, which has no twin, the check looks at Vary alone; I add that a client taking gzip gets status 200, the body "<svg/>" and no Content-Encoding, and I keep the empty Vary check.

The refusal test asks for the dot paths without any headers. Negotiation is where the server itself reads from .gz/, so it is reasonable to ask for the same paths with gzip accepted as well. Each path must still give 404 and "404 page not found\n" both ways. I add /.gz/css/site.css to the list, since it is a real key just like /.gz/app.js. The comment then has to speak of the first two paths, whose 404 comes from the refusal and not from a failed lookup.

No server code has to change for this. The new expectations follow from the documented behaviour and from the statement, already in the tests, that the two representations are told apart by their validators. The point I still have to check is that the handler picks the representation before it compares tags; that is probably so, because the answer could not otherwise name the right ETag. The failure messages in the crossed checks include the path, so a failure for the nested file is distinguishable from one for app.js.

@@ -10,25 +10,37 @@
 namespace {
 
 // Built once on first use and returned by reference, so it outlives each handler made from it. A
-// twin sits under .gz/ at the plain file's path; here app.js is the one file that has one.
+// twin sits under .gz/ at the plain file's path, subdirectory included; here app.js and
+// css/site.css have one.
 const FileTree& tree() {
     static const FileTree t({
         {"app.js", "console.log('plain')"},
         {".gz/app.js", "\x1f\x8b gzipped app"},
         {"flags/gb.svg", "<svg/>"},
+        {"css/site.css", "body{margin:0}"},
+        {".gz/css/site.css", "\x1f\x8b gzipped css"},
         {"index.html", "<html>"},
     });
     return t;
 }
 
-Response get(const std::string& path, std::vector<std::pair<std::string, std::string>> headers = {}) {
+using HeaderList = std::vector<std::pair<std::string, std::string>>;
+
+// The handler lives only as long as the call, so files may be a local of the test.
+Response get(const std::string& path, HeaderList headers = {}, const FileTree& files = tree()) {
     Request req;
     req.method = "GET";
     req.path = path;
     req.headers = std::move(headers);
     Response res;
-    staticFileHandler(tree())(req, res);
+    staticFileHandler(files)(req, res);
     return res;
+}
+
+// The same request from a client that takes gzip.
+Response getGzip(const std::string& path, HeaderList headers = {}, const FileTree& files = tree()) {
+    headers.emplace_back("Accept-Encoding", "gzip");
+    return get(path, std::move(headers), files);
 }
 
 }  // namespace
@@ -71,12 +83,19 @@
     EXPECT_EQ(gz.body, "\x1f\x8b gzipped app");
     EXPECT_EQ(gz.header("Content-Encoding"), "gzip");
     EXPECT_EQ(gz.header("Content-Type"), "text/javascript; charset=utf-8");
+    EXPECT_EQ(gz.header("Vary"), "Accept-Encoding");
+    EXPECT_EQ(gz.header("Cache-Control"), "no-cache");
     // The two representations are told apart by their validators.
     EXPECT_FALSE(plain.header("ETag").empty());
     EXPECT_NE(plain.header("ETag"), gz.header("ETag"));
 
-    // A file without a twin names no Vary; an earlier Vary (the origin's) is kept.
-    EXPECT_EQ(get("/flags/gb.svg", {{"Accept-Encoding", "gzip"}}).header("Vary"), "");
+    // A file without a twin goes out plain and names no Vary; an earlier Vary (the origin's) is
+    // kept.
+    auto single = getGzip("/flags/gb.svg");
+    EXPECT_EQ(single.status, 200u);
+    EXPECT_EQ(single.body, "<svg/>");
+    EXPECT_EQ(single.header("Content-Encoding"), "");
+    EXPECT_EQ(single.header("Vary"), "");
     Request req;
     req.method = "GET";
     req.path = "/app.js";
@@ -104,12 +123,56 @@
     EXPECT_EQ(stale.body, "<html>");
 }
 
-TEST(StaticFiles, TwinsAndDotSegmentsAreNotServed) {
-    // The first path is a real key of the tree, so its 404 comes from the refusal of dot segments
-    // and not from a failed lookup.
-    for (const char* path : {"/.gz/app.js", "/.gz/", "/flags/.hidden", "/.env"}) {
-        auto res = get(path);
-        EXPECT_EQ(res.status, 404u) << path;
-        EXPECT_EQ(res.body, "404 page not found\n") << path;
+TEST(StaticFiles, RevalidatesEachRepresentationAgainstItsOwnTag) {
+    // Path, plain body, gzip body. The second twin lies in a subdirectory of .gz/.
+    const char* const cases[][3] = {
+        {"/app.js", "console.log('plain')", "\x1f\x8b gzipped app"},
+        {"/css/site.css", "body{margin:0}", "\x1f\x8b gzipped css"},
+    };
+    for (const auto& [path, plainBody, gzBody] : cases) {
+        const std::string plainTag(get(path).header("ETag"));
+        const std::string gzTag(getGzip(path).header("ETag"));
+        ASSERT_NE(plainTag, gzTag) << path;
+        // With both tags in the list, the answer names the one of the copy the request selects.
+        for (const std::string& inm : {gzTag, plainTag + ", " + gzTag}) {
+            auto res = getGzip(path, {{"If-None-Match", inm}});
+            EXPECT_EQ(res.status, 304u) << path << " " << inm;
+            EXPECT_TRUE(res.body.empty()) << path << " " << inm;
+            EXPECT_EQ(res.header("ETag"), gzTag) << path << " " << inm;
+        }
+        // The tag of the other representation does not make a copy current.
+        auto plain = get(path, {{"If-None-Match", gzTag}});
+        EXPECT_EQ(plain.status, 200u) << path;
+        EXPECT_EQ(plain.body, plainBody) << path;
+        auto gz = getGzip(path, {{"If-None-Match", plainTag}});
+        EXPECT_EQ(gz.status, 200u) << path;
+        EXPECT_EQ(gz.body, gzBody) << path;
+        EXPECT_EQ(gz.header("Content-Encoding"), "gzip") << path;
     }
 }
+
+TEST(StaticFiles, SendsAChangedFileAgain) {
+    // The same paths as in tree(), with other content: what a browser meets after an upgrade.
+    const FileTree later({
+        {"app.js", "console.log('later')"},
+        {".gz/app.js", "\x1f\x8b gzipped later app"},
+    });
+    for (auto ask : {get, getGzip}) {
+        const std::string oldTag(ask("/app.js", {}, tree()).header("ETag"));
+        auto res = ask("/app.js", {{"If-None-Match", oldTag}}, later);
+        EXPECT_EQ(res.status, 200u) << oldTag;
+        EXPECT_NE(res.body.find("later"), std::string::npos) << oldTag;
+        EXPECT_NE(res.header("ETag"), oldTag);
+    }
+}
+
+TEST(StaticFiles, TwinsAndDotSegmentsAreNotServed) {
+    // The first two paths are real keys of the tree, so their 404 comes from the refusal of dot
+    // segments and not from a failed lookup. Taking gzip makes no difference.
+    for (const char* path : {"/.gz/app.js", "/.gz/css/site.css", "/.gz/", "/flags/.hidden", "/.env"}) {
+        for (const Response& res : {get(path), getGzip(path)}) {
+            EXPECT_EQ(res.status, 404u) << path;
+            EXPECT_EQ(res.body, "404 page not found\n") << path;
+        }
+    }
+}
